The tests pin how a refused word is quoted in an error message for only three bytes: a newline, an escape and a double quote. Bytes above 0x7f and the edges of the printable range go unchecked, so a mistake there would garble messages unnoticed. Extend the tests to cover these bytes, both in the messages for -b and -l and in the quoting itself. Program behaviour stays the same.

The table of refused values has one case that exercises escaping: the rate "96\n\x1b[2J\"00", which must come back as "96\x0a\x1b[2J\x2200" inside the quotes. All three escaped bytes, 0x0a, 0x1b and 0x22, lie below 0x80. They behave alike whether char is signed or not. The header promises more: quotedword returns the word in quotes with every byte that is not printable ASCII escaped. The upper half of the byte range and the byte 0x7f are therefore part of the contract, but this case says nothing about them.

That matters because these bytes are the easy ones to get wrong. If a signed char of value 0xC3 is passed to a hex format without first becoming unsigned, it can print as \xffffffc3 instead of \xc3. A test for control characters that only compares with 0x20 lets 0x7f through. Either mistake would leave the present case green. A non-ASCII byte can reach the parser quite ordinarily, for instance when an accented letter is typed in UTF-8.

I want the check at two levels. Two more rows in the table follow the bytes through parsecommandline: -b with "96\xC3\xA9" must end in "96\xc3\xa9", and -l with "8N1\x7f" must end in "8N1\x7f" with the last byte spelled out as four characters. These rows show that the messages of both options use the escaped form. Covering every boundary this way would repeat the long message text in each row, however. quotedword is declared in the header already included here, so a small table can call it directly and show just the word and its quoted form.

In that table the edges come in pairs. The byte 0x7e, a tilde, stays as it is, while 0x7f becomes \x7f. The bytes 0x80 and 0xff mark both ends of the upper half. At the low end 0x01 and 0x1f are escaped, and 0x01 also pins the leading zero, since \x1 would be ambiguous before another digit. The empty word gives just the two quotes, and a plain "9X3" comes back unchanged between them. The expected digits are lower case because the existing case already has \x0a and \x1b. The header does not say what becomes of a backslash, so I leave that character out rather than turn a guess into a requirement.

The new strings need some care, because a hex escape in a C++ literal takes in every hex digit that follows it. I therefore place each raw byte at the end of its literal or directly before another escape. On failure the direct test should print the expected quoted form and not the raw text, so that its own output remains readable. The loop over the refused values needs no change, since it already compares the whole message.

@@ -156,12 +156,42 @@
       {{"--h"}, "unknown option \"--h\" (quolan --help lists them)"},  // --help or --hide-sent
       {{"-b", "96\n\x1b[2J\"00"},
        "-b takes a line rate from 50 to 4000000 baud, not \"96\\x0a\\x1b[2J\\x2200\""},
+      // Bytes past printable ASCII are escaped too: an accented letter in UTF-8, and DEL.
+      {{"-b", "96\xC3\xA9"}, "-b takes a line rate from 50 to 4000000 baud, not \"96\\xc3\\xa9\""},
+      {{"-l", "8N1\x7f"},
+       "-l takes a line as in 8N1: data bits 5 to 8, parity N O E S or M, stop bits 1 or 2, not "
+       "\"8N1\\x7f\""},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
     EXPECT_FALSE(p.ok) << testing::PrintToString(c.args);
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.error.find('\n'), std::string::npos);
+  }
+}
+
+TEST(CommandLine, AQuotedWordEscapesTheBytesOutsidePrintableAscii) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  // An escape is always two lower-case hex digits. The bytes from 0x80 up are negative where char
+  // is signed and must not grow longer for it. 0x7e is the last printable byte, 0x7f is not one.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"9X3", "\"9X3\""},
+      {"a\"b", "\"a\\x22b\""},
+      {"\x01", "\"\\x01\""},
+      {"a\tb", "\"a\\x09b\""},
+      {"\x1f", "\"\\x1f\""},
+      {"\x7e", "\"~\""},
+      {"\x7f", "\"\\x7f\""},
+      {"\x80", "\"\\x80\""},
+      {"\xC3\xA9", "\"\\xc3\\xa9\""},
+      {"\xff", "\"\\xff\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotedword(c.text), c.quoted) << "expected " << c.quoted;
   }
 }
 
